While a sender types, the page's composer learns whether the text passes, but not how long it is by the rule's own counting or how long it may be. The page would have to repeat the limit and count for itself, and could then disagree with the rule. Each fold should also give the page the characters typed and the most allowed. What the page reads today must stay as it is.

greeting_web_fold answers the composer with six ints: the ok flag, the folded bytes and their size, the message, and the gap pairs with their number. None of these tells how much room the sender has left. The size in answer[2] looks close, but it is the size of the folded and framed text. A lone "ß" becomes "ss" with 14 spaces before it and 8 after, so answer[2] is 24 for one typed character. A page that wants to show a running count therefore has to do its own counting and carry its own copy of GREETING_LIMIT.

Counting in the page is easy to get wrong, because a JavaScript string's length counts UTF-16 units while greeting.h counts one Unicode code point each. For "é😀" that length is 3, although the sender typed two characters. Under the present lines nothing in the answer corrects this. Under the new lines answer[6] is 2 and answer[7] is 4000, taken from GREETING_LIMIT itself. If the limit changes, the page follows without any change of its own.

I append both values to the existing answer and do not add another entry for the page to call. The count belongs to exactly the text that was just folded, so one call keeps it in step with the ok flag and the message. Places 0 to 5 keep their meaning and order, so a page that reads six ints gets what it gets today. The description in web_page.h still holds for those six, and I write the full layout above GreetingWeb, where the array is declared.

The count needs no decoder. In UTF-8 every byte except a continuation byte starts a character, so count_characters counts the bytes whose top two bits are not 10. It runs over the same capped range that greeting_fold gets, because a pasted book should still not be read to its end. The cap is 4 * (GREETING_LIMIT + 1) bytes and a character takes at most four, so a valid text cut there still shows at least 4001 characters. The count is then only a lower bound, but it is always over the limit: 20,000 ASCII letters give 16004. A negative size still becomes 0, and the count is then 0. A text that is not UTF-8 is refused as before, and its count is just the number of bytes that are not continuation bytes.

A test should pin the count for "ß" and for an emoji, and an empty text giving 0. It should also check that 4000 letters are accepted with a count equal to answer[7], and that 4001 are refused with a count one higher. A text far beyond the cap should still report more than the limit. One point to check is a CR LF pair: I count it as two code points, which probably matches the rule's limit, although the pair folds to one space.

@@ -31,22 +31,38 @@
         web_greeting_refused(page_greeting.message.c_str());
 }
 
-// What the composer's fold hands back to the page, kept until the next fold.
+// What the composer's fold hands back to the page, kept until the next fold. The answer's places:
+// 0 ok, 1 and 2 the bytes and their count, 3 the message, 4 and 5 the gaps and their count, 6 the
+// characters typed, 7 the most a text may hold (GREETING_LIMIT).
 struct GreetingWeb {
     Greeting greeting; // the last text folded for the page
     std::vector<int> gaps; // its gaps as code point, count pairs
-    int answer[6];
+    int answer[8];
 };
 
 static GreetingWeb greeting_web;
 
+// The characters in size bytes of UTF-8, one Unicode code point each as GREETING_LIMIT counts them:
+// every byte but a continuation byte (10xxxxxx) starts one.
+static int count_characters(const char* utf8, size_t size)
+{
+    int count = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (((unsigned char)utf8[i] & 0xC0) != 0x80)
+            count++;
+    }
+    return count;
+}
+
 // Called by the page's composer for every change of the text. Past GREETING_READ_BYTES the rule has
-// its answer, so a pasted book is not read to its end.
+// its answer, so a pasted book is not read to its end; the characters are counted up to there too,
+// which is always more than GREETING_LIMIT of them.
 EMSCRIPTEN_KEEPALIVE const int* greeting_web_fold(const char* utf8, int size)
 {
     GreetingWeb& web = greeting_web;
-    const size_t read = size < 0 ? 0 : (size_t)size;
-    web.greeting = greeting_fold(utf8, read < GREETING_READ_BYTES ? read : GREETING_READ_BYTES);
+    const size_t given = size < 0 ? 0 : (size_t)size;
+    const size_t read = given < GREETING_READ_BYTES ? given : GREETING_READ_BYTES;
+    web.greeting = greeting_fold(utf8, read);
     web.gaps.clear();
     for (const GreetingGap& gap : web.greeting.gaps) {
         web.gaps.push_back((int)gap.code_point);
@@ -58,6 +74,8 @@
     web.answer[3] = (int)(size_t)web.greeting.message.c_str();
     web.answer[4] = (int)(size_t)web.gaps.data();
     web.answer[5] = (int)web.greeting.gaps.size();
+    web.answer[6] = count_characters(utf8, read);
+    web.answer[7] = GREETING_LIMIT;
     return web.answer;
 }
 
